The judge tests mostly look at which tone was heard, and leave much of what judge.h promises unchecked. A silent recording passes even if no results come back, a wrong neutral tone passes whatever advice it gets, and the classifier's input rows have no test of their own. For joined, broken, missing and neutral syllables, please check the whole result: order in time, contour, verdict and advice. Also check that input rows match the voiced syllables, ignore the syllable's own expected tone and reflect the one before. Learners act on this advice, and the training script reads those rows.

The judge returns more than a tone number. A HeardSyllable carries the expected tone, the tone heard, the verdict, whether a voice was found, a start and an end, a contour and a set of ToneFix bits. The tests for joined, broken, missing and neutral syllables each read a few of those fields. A judge that names the right tone but gives the wrong advice, or a contour that lies in another syllable, can therefore get past them.

The clearest hole is in MissingVoiceIsHeardAsNothing. The silent recording is judged against three expected tones, and then a loop over none checks that each entry is heard as 0 and is not right. If JudgeTones returned an empty vector there, the loop body would not run and the test would pass. With a size check in front, the same empty vector fails at once, because three entries are required.

The neutral tone test has a similar weakness. It checks the verdict and whether heard is 0, and prints the fixes only when the verdict check fails. Take the case named long after tone 1, whose second syllable lasts 0.42 s. Today it passes if the advice is kShorter, and it also passes if the advice is kHigherAfter or no bit at all. I want the table to name the bit, so that this case passes only when kShorter, which is 1u << 9 or 512, is set in fixes.

The header describes three bits that belong to the neutral tone: kShorter for one said long, kLowerAfter for one too high for the tone before, and kHigherAfter for one too low after tone 3. The present table has a wrong case for the first and the third, but none for a neutral tone that is too high. I add one: a short syllable at level 5 after a falling tone 4. That is as far up the range as a level goes and follows a tone that ends at level 1, so the case does not depend on a fine threshold.

For the general promises I prefer one helper over repeated assertions in each test. JudgeChecked calls JudgeTones with kVoice, checks what holds for any result, and returns the result so that the test can go on with its own expectations. Copying the same dozen checks into four tests would invite them to drift apart. A separate test with its own recordings would miss the awkward tracks that already exist here, such as the tone 3 broken by a voiceless stretch.

The helper checks that there is one entry per expected tone and that each entry repeats the tone expected of it. It checks that no bit above kToneFixCount is set and that a right syllable has no fixes. A syllable without a voice must be heard as 0, must not be right and must carry kSayIt, while a syllable with a voice must not carry kSayIt. All of this comes from the comments in the header, so the helper invents no new rule.

The order in time is worth its own check, because the border test compares each border with a fixed time and not with its neighbour. That test wants h[0].endS near 0.35 and h[1].startS near 0.39, each within 0.03. An end of 0.379 and a start of 0.361 satisfy both lines, although the second syllable then begins before the first one ends. In the helper the start must be at least 0.379 minus 0.015, which is 0.364, so 0.361 is refused.

The 0.015 s comes from kSlackS, one and a half pitch steps of 10 ms. The header does not say whether endS is the time of the last voiced frame or of the frame after it, and the tests should not decide that. One step covers either reading, and the extra half keeps floating point rounding away from the limit. The same slack applies to the contour and to the end of the recording.

For the contour I check that it is not empty when a voice was found, that its times never run backwards, and that it lies between the start and the end of its syllable. I do not limit the levels to 1 to 5, because the header says that a level may lie outside when the voice does. I also do not require heard to equal expected whenever right is true. The judge may well let a contour between two tones pass as the tone shown, and the header does not promise what heard holds then.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and bounds its loop by the smaller of the two sizes, so a result of the wrong length is reported without reading past the end. Where a test indexes into the result, it keeps or gains an ASSERT_EQ on the size. The trace with the syllable number makes a failure inside the helper easy to place.

ToneFeatureRows deserves tests because the training script depends on it. Its header comment promises a row for each expected syllable with a voiced part and an empty row for the others. Two spoken syllables against three expected tones show both situations. I compare the emptiness of each row with the voiced flag from the judge for the same track, and I require equal widths for the two voiced rows and finite values.

The more important promise is that the expected tone of the syllable itself is never an input, since otherwise a wrong tone could be talked into a right one. For one recording of each tone shape, the rows computed with tone 1 expected must equal the rows computed with tones 2, 3 and 4 expected. Exact equality is right here, because the same frames go through the same arithmetic and a tolerance could hide a small leak.

The neighbour's tone, by contrast, is meant to be an input. With one track of two syllables, I expect {1, 2} in one call and {3, 2} in the other. The second row must differ, because the tone before it changes from high to low. The first row must be the same, because only its own expected tone changed. I check only the tone before, since the header gives a tone 2 after a high tone as its example, and I leave the encoding of the following tone alone.

The existing expectations stay, and the tracks, expected tones and tolerances of the changed tests are the same as before. The implementation of the judge still has to be run against these checks, because I derive them from the header and not from its code. I also include the algorithm, cstddef and span headers directly, since the new code uses std::min, std::size_t and std::span by name and should not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +45,45 @@
     for (int i = 0; i < std::lround(s.gapS / kPitchStepS); ++i) push(0, -90);
   }
   for (int i = 0; i < 15; ++i) push(0, -90);
+  return out;
+}
+
+// JudgeTones in kVoice, with what judge.h promises of any result checked on
+// the way: one entry per expected tone, voiced parts that follow each other
+// in time with their contours inside them, and advice that fits the verdict.
+std::vector<HeardSyllable> JudgeChecked(const std::vector<PitchFrame>& track, std::span<const int> expected) {
+  // An end may be the time of the last frame or of the one after it.
+  constexpr double kSlackS = 1.5 * kPitchStepS;
+  const auto out = JudgeTones(track, expected, kVoice);
+  EXPECT_EQ(out.size(), expected.size());
+  double previousEndS = 0;
+  for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+    SCOPED_TRACE("syllable " + std::to_string(i));
+    const HeardSyllable& s = out[i];
+    EXPECT_EQ(s.expected, expected[i]);
+    EXPECT_EQ(s.fixes >> kToneFixCount, 0u) << s.fixes;
+    if (s.right) {
+      EXPECT_EQ(s.fixes, 0u);
+    }
+    if (!s.voiced) {
+      EXPECT_EQ(s.heard, 0);
+      EXPECT_FALSE(s.right);
+      EXPECT_TRUE(s.fixes & kSayIt) << s.fixes;
+      continue;
+    }
+    EXPECT_FALSE(s.fixes & kSayIt) << s.fixes;
+    EXPECT_LT(s.startS, s.endS);
+    EXPECT_GE(s.startS, previousEndS - kSlackS);
+    EXPECT_LE(s.endS, track.back().timeS + kSlackS);
+    previousEndS = s.endS;
+    EXPECT_FALSE(s.contour.empty());
+    double lastS = s.startS - kSlackS;
+    for (const LevelPoint& p : s.contour) {
+      EXPECT_GE(p.timeS, lastS);
+      lastS = p.timeS;
+    }
+    EXPECT_LE(lastS, s.endS + kSlackS);
+  }
   return out;
 }
 
@@ -123,7 +165,7 @@
 TEST(JudgeTones, SplitsJoinedSyllablesAtTheLoudnessDip) {
   const auto track = Track({{{5, 5}, 0.25, 0, 12}, {{3, 5}, 0.3, 0, 12}, {{5, 1}, 0.25, 0.1, 0}});
   const int expected[] = {1, 2, 4};
-  const auto h = JudgeTones(track, expected, kVoice);
+  const auto h = JudgeChecked(track, expected);
   ASSERT_EQ(h.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h[i].heard, expected[i]) << i;
   EXPECT_NEAR(h[0].endS, 0.15 + 0.25, 0.05);
@@ -145,7 +187,7 @@
                             {{2, 1, 1}, 0.1, 0.08},
                             {{2.5, 3.5}, 0.06, 0.1}});
   const int expected[] = {1, 1, 3, 3};
-  const auto h = JudgeTones(track, expected, kVoice);
+  const auto h = JudgeChecked(track, expected);
   ASSERT_EQ(h.size(), 4u);
   EXPECT_NEAR(h[0].endS, 0.15 + 0.2, 0.03);
   EXPECT_NEAR(h[1].startS, 0.15 + 0.24, 0.03);
@@ -157,13 +199,18 @@
 
 TEST(JudgeTones, MissingVoiceIsHeardAsNothing) {
   const int three[] = {1, 2, 4};
-  const auto h = JudgeTones(Track({{{5, 5}}, {{3, 5}}}), three, kVoice);
+  const auto h = JudgeChecked(Track({{{5, 5}}, {{3, 5}}}), three);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_TRUE(h[0].voiced);
   EXPECT_TRUE(h[1].voiced);
   EXPECT_FALSE(h[2].voiced);
   EXPECT_EQ(h[2].heard, 0);
   EXPECT_FALSE(h[2].right);
-  const auto none = JudgeTones(Track({}), three, kVoice);
+  // Silence still gives one entry per expected tone, each asking to be said.
+  const auto none = JudgeChecked(Track({}), three);
+  ASSERT_EQ(none.size(), 3u);
   for (const auto& s : none) {
+    EXPECT_FALSE(s.voiced);
     EXPECT_EQ(s.heard, 0);
     EXPECT_FALSE(s.right);
   }
@@ -177,20 +224,74 @@
     std::vector<Syl> track;
     int first;
     bool right;
+    unsigned fix;  // the advice a wrong one must get; 0 when right
   };
   const std::vector<Case> cases = {
-      {"high after tone 3", {{{2, 1, 1}, 0.3}, {{3.5, 3.2}, 0.14}}, 3, true},
-      {"low after tone 1", {{{5, 5}, 0.3}, {{2.5, 2}, 0.14}}, 1, true},
-      {"low after tone 3", {{{2, 1, 1}, 0.3}, {{1, 1}, 0.14}}, 3, false},
-      {"long after tone 1", {{{5, 5}, 0.3}, {{2.5, 2}, 0.42}}, 1, false},
+      {"high after tone 3", {{{2, 1, 1}, 0.3}, {{3.5, 3.2}, 0.14}}, 3, true, 0},
+      {"low after tone 1", {{{5, 5}, 0.3}, {{2.5, 2}, 0.14}}, 1, true, 0},
+      {"low after tone 3", {{{2, 1, 1}, 0.3}, {{1, 1}, 0.14}}, 3, false, kHigherAfter},
+      {"high after tone 4", {{{5, 1}, 0.3}, {{5, 5}, 0.14}}, 4, false, kLowerAfter},
+      {"long after tone 1", {{{5, 5}, 0.3}, {{2.5, 2}, 0.42}}, 1, false, kShorter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int expected[] = {c.first, 0};
-    const auto h = JudgeTones(Track(c.track), expected, kVoice);
+    const auto h = JudgeChecked(Track(c.track), expected);
+    ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[1].right, c.right) << h[1].fixes;
+    EXPECT_EQ(h[1].fixes & c.fix, c.fix) << h[1].fixes;
     EXPECT_EQ(h[1].heard == 0, c.right);
   }
+}
+
+// The training script reads one row per expected syllable: a full one where
+// the judge finds a voice, an empty one where it finds none.
+TEST(ToneFeatureRows, AreFullExactlyWhereTheJudgeFindsAVoice) {
+  const auto track = Track({{{5, 5}}, {{3, 5}}});
+  const int three[] = {1, 2, 4};
+  const auto h = JudgeChecked(track, three);
+  const auto rows = ToneFeatureRows(track, three, kVoice);
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].empty(), !h[i].voiced);
+    for (double value : rows[i]) EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+  EXPECT_EQ(rows[0].size(), rows[1].size());
+  EXPECT_NE(rows[0], rows[1]) << "a level and a rising contour look the same";
+}
+
+// The tone expected of a syllable is no input to its own row, or a wrong
+// tone could be talked into a right one.
+TEST(ToneFeatureRows, DoNotDependOnTheSyllablesOwnExpectedTone) {
+  for (const auto& levels : std::vector<std::vector<double>>{{5, 5}, {3, 5}, {2, 1, 4}, {5, 1}}) {
+    const auto track = Track({{levels}});
+    const int one[] = {1};
+    const auto rows = ToneFeatureRows(track, one, kVoice);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].empty());
+    for (int tone = 2; tone <= 4; ++tone) {
+      const int other[] = {tone};
+      EXPECT_EQ(ToneFeatureRows(track, other, kVoice), rows) << "expected tone " << tone;
+    }
+  }
+}
+
+// The tone expected before a syllable is an input: a tone 2 after a high
+// tone rises less than one after a low tone.
+TEST(ToneFeatureRows, DependOnTheToneExpectedBefore) {
+  const auto track = Track({{{5, 5}}, {{3, 5}}});
+  const int afterHigh[] = {1, 2};
+  const int afterLow[] = {3, 2};
+  const auto high = ToneFeatureRows(track, afterHigh, kVoice);
+  const auto low = ToneFeatureRows(track, afterLow, kVoice);
+  ASSERT_EQ(high.size(), 2u);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(high[1].size(), low[1].size());
+  EXPECT_NE(high[1], low[1]);
+  // For the first syllable only its own tone differs, so its row does not.
+  EXPECT_EQ(high[0], low[0]);
 }
 
 TEST(Calibrate, FindsTheRangeOfMaMaMaMa) {
